The JPEG codec tests never set `DecodeOptions::minimumSize`, so a thumbnail-sized decode could return the wrong size, a shifted picture or a damaged file without any of them failing. Please cover scaled decoding. The tests should pin which size comes back for a given minimum, including zero, and that the scaled picture still matches the original and stays opaque. They should also check that `maxPixels` counts the decoded pixels, that the minimum is measured in the stored orientation, and that damaged files give the same error codes as at full size. Existing checks must stay.

The decodes in these tests use default options, or set `maxPixels` or `orientationTag`. None of them sets `minimumSize`, although that option changes the size of the picture that comes back. `DecodeOptions` promises the smallest libjpeg-turbo factor from 1/8 to 1 whose result covers the requested size on both axes, with zero meaning full size. It also says that `maxPixels` applies to the decoded size and that the minimum is given in the stored orientation. Each of those promises can break without disturbing a full-size decode, so each needs its own check.

The main gap is the choice of factor, which I cover with a new table-driven test in the style of the round-trip test. I use a 64 x 48 picture because each eighth is exactly 8 x 6, so every expected size is a whole number and rounding never enters the argument. The table can then state sizes as literals instead of computing them with a formula that might repeat a mistake in the codec.

The useful inputs sit right at the boundaries. A minimum of 16 x 12 is exactly two eighths and must give 16 x 12. A minimum of 17 x 12 is one column too wide for that, so the answer must be three eighths, 24 x 18. An implementation that rounds to the nearest factor, or that only knows halves and quarters, fails on the second case. At present neither request is made, so either fault would go unnoticed.

Both axes have to count, so one case lets the height decide. With a minimum of 8 x 25, one eighth would satisfy the width, but four eighths gives only 24 rows, so the result must be 40 x 30. The table also has 57 x 42, which just misses seven eighths and needs the full picture, and 1 x 1, which stops at 8 x 6 because 1/8 is the smallest factor. The zero size comes last, directly after two decodes at one eighth. Since each thread keeps its codec handles, that order also shows that an earlier scale does not stick. I leave out a minimum larger than the picture, because no allowed factor covers it and the stated rule does not settle the result.

Size alone would accept a picture that is shifted or flipped, so the test compares colours too. I considered averaging the source pixels under each scaled pixel, but at three or five eighths those areas do not line up with whole pixels, and the test would need a resampler of its own. Instead it takes the source pixel at the centre of each scaled pixel and reuses `colourDifference`. The gradient is smooth enough for that to be a fair reference.

The limit there is 16 rather than the 12 used for the full-size round trip, because picking one pixel instead of an average adds a few levels of its own. It is still tight enough to be useful. At one eighth, neighbouring pixels are eight source pixels apart, so red changes by 24 per column and green by 32 per row away from any fold in the gradient. A shift of one output pixel therefore exceeds 16. The test also checks `NoneSkipLast` and a fourth byte of 255, since opacity is promised for scaled pictures as well.

The pixel limit belongs beside the existing inclusive-limit checks. The 16 x 16 file is refused at `maxPixels` 255 when it is decoded whole. With a minimum of 8 x 8 it decodes at one half to 64 pixels, so a limit of 64 must be accepted and 63 must be refused with `tooLarge`. If the codec compared the stored 256 pixels with the limit, the first of these would fail. If it skipped the limit for scaled decodes, the second would.

For orientation, the 24 x 8 picture tagged `Right` is a good probe because its sides differ so much. A minimum of 12 x 4 is exactly one half in the stored orientation. Measured against the upright 8 x 24 shape, the same request could not be met by any reduction, so a mix-up would show in the size. I also check that the tag is still reported and that red stays on the left and blue on the right, because scaling must not rotate anything.

Damaged input is worth repeating at a scale, since a reduced picture could hide a truncated scan behind plausible pixels. The scaled decode goes inside the existing loop, so it meets the same damaged files and expects the same codes. The 40 x 30 picture with a minimum of 20 x 15 asks for one half. Entropy decoding probably still consumes the whole scan at that scale, so the warnings that mark a file as damaged should be raised there too.

That loop already decodes a good file after each failure. Because the failure just before it is now a scaled one, I also assert that the good file comes back 40 x 30, which catches a scale left behind in the handle. That check turns `EXPECT_TRUE` on `next.ok()` into `ASSERT_TRUE`, since the value must exist before its size is read. The header comment gains a sentence on how scaled decodes are judged, and the codec itself needs no change.

@@ -5,6 +5,7 @@
  * the frame header in an encoded file, so tests can read its sampling factors or overwrite its
  * dimensions; JPEG has no checksum, so such a patch needs no further repair. Error tests look at
  * the code as well as the failure, since callers can tell damaged data from a refused size.
+ * Scaled decodes are held to an exact size too, on pictures that the chosen factors divide evenly.
  */
 #include "TestImages.h"
 
@@ -92,6 +93,45 @@
     }
 }
 
+TEST(JPEGCodec, MinimumSizePicksTheSmallestScaleThatCoversIt)
+{
+    struct Case {
+        CGSize minimum;
+        std::size_t width, height;
+        const char* why;
+    };
+    // libjpeg-turbo scales in eighths, and an eighth of 64 x 48 is exactly 8 x 6. Zero comes last,
+    // so a scale left over from the decodes before it would show.
+    const Case cases[] = {
+        { { 57, 42 }, 64, 48, "one column more than seven eighths" },
+        { { 8, 25 }, 40, 30, "the height decides: four eighths has only 24 rows" },
+        { { 17, 12 }, 24, 18, "one column more than two eighths" },
+        { { 16, 12 }, 16, 12, "two eighths exactly" },
+        { { 8, 6 }, 8, 6, "one eighth exactly" },
+        { { 1, 1 }, 8, 6, "no factor is smaller than one eighth" },
+        { { 0, 0 }, 64, 48, "zero means full size" },
+    };
+    auto original = testimages::gradient(64, 48);
+    auto jpeg = encoded(*original, { .quality = 90 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto result = decodeJPEG(jpeg, { .minimumSize = c.minimum });
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const CGImage& decoded = *result.value().image;
+        ASSERT_EQ(decoded.width(), c.width);
+        ASSERT_EQ(decoded.height(), c.height);
+        EXPECT_EQ(decoded.alphaInfo(), CGImageAlphaInfo::NoneSkipLast);
+        EXPECT_EQ(decoded.pixel(c.width - 1, c.height - 1)[3], 255);
+        // The source pixel at the centre of each scaled one stands in for the average. At one
+        // eighth neighbours are 24 or more levels apart in red, so 16 still catches a shift.
+        auto sampled = testimages::make(c.width, c.height, [&](std::size_t x, std::size_t y) {
+            const std::uint8_t* source = original->pixel((2 * x + 1) * 64 / (2 * c.width), (2 * y + 1) * 48 / (2 * c.height));
+            return std::array<std::uint8_t, 4> { source[0], source[1], source[2], 255 };
+        });
+        EXPECT_LE(testimages::colourDifference(*sampled, decoded).maximum, 16);
+    }
+}
+
 TEST(JPEGCodec, QualityChangesSizeAndFidelity)
 {
     // A busy picture, where quality shows in both the size and the error.
@@ -207,9 +247,16 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, c.code) << result.error().message;
         EXPECT_FALSE(result.error().message.empty());
-        // libjpeg can leave its state mid-way after an error: the next good file must still decode.
+        // A smaller picture must not hide the damage.
+        auto scaled = decodeJPEG(c.bytes, { .minimumSize = { 20, 15 } });
+        ASSERT_FALSE(scaled.ok());
+        EXPECT_EQ(scaled.error().code, c.code) << scaled.error().message;
+        // libjpeg can leave its state mid-way after an error: the next good file must still decode,
+        // and at full size although the failed decode was a scaled one.
         auto next = decodeJPEG(jpeg);
-        EXPECT_TRUE(next.ok()) << next.error().message;
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        EXPECT_EQ(next.value().image->width(), 40u);
+        EXPECT_EQ(next.value().image->height(), 30u);
     }
 }
 
@@ -234,6 +281,12 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, ImageErrorCode::tooLarge);
 
+    // The limit counts decoded pixels: at half size the same file needs only 8 x 8 = 64.
+    EXPECT_TRUE(decodeJPEG(jpeg, { .maxPixels = 64, .minimumSize = { 8, 8 } }).ok());
+    auto scaledOver = decodeJPEG(jpeg, { .maxPixels = 63, .minimumSize = { 8, 8 } });
+    ASSERT_FALSE(scaledOver.ok());
+    EXPECT_EQ(scaledOver.error().code, ImageErrorCode::tooLarge);
+
     // A frame without a size is damaged, not empty.
     auto zero = jpeg;
     // The width is the side set to zero. A height of 0 has a meaning of its own in the JPEG
@@ -274,6 +327,16 @@
     ASSERT_EQ(bits.height(), 8u);
     EXPECT_GT(bits.pixel(2, 4)[0], 180);   // still red on the left: not rotated
     EXPECT_GT(bits.pixel(21, 4)[2], 180);  // still blue on the right
+
+    // A minimum size is in the stored orientation too: 12 x 4 is half of 24 x 8, while the upright
+    // 8 x 24 could not be reduced at all and still be 12 wide.
+    auto half = decodeJPEG(jpeg, { .orientationTag = OrientationTag::read, .minimumSize = { 12, 4 } });
+    ASSERT_TRUE(half.ok()) << half.error().message;
+    EXPECT_EQ(half.value().orientation, CGImagePropertyOrientation::Right);
+    ASSERT_EQ(half.value().image->width(), 12u);
+    ASSERT_EQ(half.value().image->height(), 4u);
+    EXPECT_GT(half.value().image->pixel(1, 2)[0], 180);
+    EXPECT_GT(half.value().image->pixel(10, 2)[2], 180);
 
     // With default options the tag in the file goes unreported, and Up here does not mean that the
     // file lacks one.
